The export dialog builds its controls and writes its files with a lot of repeated code. The Action and Format groups are the same block written out twice, the check boxes, radio buttons and push buttons each repeat the same set-up, and the "Export …" caption is translated twice. The save callback also handles a failed PDF differently from a failed CSV. A change to one copy can easily miss its twin. Please remove this repetition while keeping the dialog the same for users and callers: captions, object names, defaults, layout and warning texts.

The constructor is mostly widget set-up, and most of it follows three patterns that are spelled out by hand each time. A button gets a caption, a parent and then an object name. A label gets a text, a `role` property and a place in the vertical layout. A group box gets a horizontal layout with two radio buttons and a stretch. None of this is wrong today, but the few lines that really differ between the controls are hard to spot among the ones that do not.

The clearest case is the pair of option groups. The Action block and the Format block have the same ten steps in the same order: group box, layout, two named radio buttons, the first one checked, both added, a stretch at the end. Then both boxes go into `options` with a stretch factor of 1. Only the captions, the object names and the member pointers differ. If someone changes the spacing or the default handling in one block, nothing reminds them of the other.

The save callback has a different kind of duplication. `CsvService::exportToCsv` returns a flag and fills `problem`, while `report::writePdf` returns only a flag, so the callback patches in a message for the PDF case alone. That leaves a mutable `ok`, a branch for the format and a nested check for the PDF failure, followed by the shared `if (!ok)`. The callback has to know how each writer reports a failure, although it only needs a result and a text to show.

I keep the solution inside this source file, as small functions in an anonymous namespace. They need no access to the private members of `ExportDialog`: they receive layouts, texts and widgets and return what they create. Private member functions would need declarations in the class for no benefit, and a shared widget-factory header would be a bigger decision than this dialog justifies. If other dialogs turn out to have the same patterns, the functions can move later.

For the buttons I use one function template, `makeButton`, because `QCheckBox`, `QRadioButton` and `QPushButton` all have a constructor that takes a text and a parent. It covers the master box, the column boxes, the four radio buttons, and Cancel and Export. Everything that is specific to one button stays at the call site: `setTristate(false)` on the master box, `setAutoDefault(false)` on Cancel, and the primary role and `setDefault(true)` on Export. Extra parameters for those would only hide the differences again.

`addLabel` covers the heading, the row count and the warning label. The warning is slightly different, because it starts without text, wraps and is hidden. It therefore passes an empty `QString` and applies the other settings to the returned pointer. It now enters the layout before `hide()` is called instead of after it. That makes no difference here, because the dialog itself is not visible during construction, so the label is never shown in between.

`addChoiceBox` takes the two radio buttons already created, instead of a list of captions and names. The dialog has to keep all four pointers in its members, and passing finished buttons avoids output parameters or a pair as return type. The function returns the group box because the Format box is still needed: the connection from `m_print` disables it while Print is chosen. The Action box is not needed afterwards, so its return value is ignored.

This means that the radio buttons exist for a moment without a parent. Adding a widget to a layout that is installed on a group box makes that group box its parent, so ownership is settled before `addChoiceBox` returns, and no early return lies in between. It also matters for behaviour, because Qt makes radio buttons exclusive among siblings. Download and Print have to share one parent, and PDF and CSV another. I check the first button only after both have been added, so the exclusive group is already complete at that point.

The order of the children stays the same as well. The Action box is created before the Format box, and within each box the first button is added before the second. That order probably decides how focus moves with the Tab key, so I do not want to disturb it. Each box still enters `options` with a stretch factor of 1, and `options` is still added to the main layout after both boxes are in it.

The caption is a simpler matter. `core::t("Export {{title}}", …)` is evaluated once for the window title and once for the heading, with the same arguments. With the title "Invoices" and no translation for the key, both calls give "Export Invoices". One local `caption` gives the same text in both places, and the two can no longer drift apart if the wording changes.

For the files I add `exportToPdf`, which wraps `report::writePdf` and has the same convention as `exportToCsv`: true on success, otherwise false with `problem` filled. The callback then picks one of two calls in a single expression and has one `const bool ok`. I considered returning only the problem text and treating an empty string as success. That would rely on the CSV writer never failing with an empty message, and the flag avoids that assumption.

A concrete failure shows that the outcome stays the same. Suppose PDF is chosen, the path is "/data/invoices.pdf" and the file cannot be written. Today `writePdf` returns false, the nested check sets `problem` to "Could not write the file /data/invoices.pdf." in English, and the callback shows it and returns. With `exportToPdf` the same text is put into `problem`, `ok` is false and the same warning appears. If CSV is chosen, `exportToCsv` still supplies its own text. The conditional operator evaluates only the chosen side, so `content()` is still not built for a CSV file.

The object names need the most care, because tests can find controls by them. A column with the key "name" gives "exportColumn_name" today, and it still does, since the prefix and the key are joined in the same way at the call site. The fixed names, such as "exportMaster", "exportPrint" and "exportRun", are passed on unchanged. Callers construct the dialog, call `run()` and read `warningText()`, and none of those signatures change.

A test of this change should pin down the wiring more than the helpers. It should check that Download and PDF are checked at the start, that choosing Print unchecks Download and disables the Format group while PDF stays checked, and that the window title equals the heading. For saving, a test can answer the file dialog through `DialogSeams::setSaveFile` with a path in a directory that does not exist, once per format, and expect a non-empty warning and no `exported` signal. The existing tests that run the dialog should pass without any adjustment.

@@ -33,6 +33,52 @@
 
 namespace velmo::widgets {
 
+namespace {
+
+// A check box, radio button or push button with its caption and object name. A button made without
+// a parent gets one from the layout it is added to.
+template <typename Button>
+Button *makeButton(const QString &text, const QString &objectName, QWidget *parent = nullptr) {
+    auto *button = new Button(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Appends a label with the given style role to the layout.
+QLabel *addLabel(QVBoxLayout *layout, const QString &text, const QString &role, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setProperty("role", role);
+    layout->addWidget(label);
+    return label;
+}
+
+// Appends a titled box with two radio buttons side by side to the options row; the first button is
+// checked.
+QGroupBox *addChoiceBox(QHBoxLayout *options, const QString &title, QRadioButton *first,
+                        QRadioButton *second, QWidget *parent) {
+    auto *box = new QGroupBox(title, parent);
+    auto *boxLayout = new QHBoxLayout(box);
+    // Adding the buttons makes the box their parent. Radio buttons exclude each other only among
+    // siblings, so the two boxes stay independent.
+    boxLayout->addWidget(first);
+    boxLayout->addWidget(second);
+    boxLayout->addStretch();
+    first->setChecked(true);
+    options->addWidget(box, 1);
+    return box;
+}
+
+// Writes the PDF and reports a failure the way CsvService::exportToCsv does: false when the file
+// cannot be written, and `problem` gets the text to show.
+bool exportToPdf(const QString &filePath, const ReportContent &content, QString *problem) {
+    if (report::writePdf(filePath, content))
+        return true;
+    *problem = core::t("Could not write the file {{file}}.", {{QStringLiteral("file"), filePath}});
+    return false;
+}
+
+} // namespace
+
 ExportDialog::ExportDialog(const QString &title, const QVector<ColumnDef> &columns,
                            const QVector<QJsonObject> &rows, QWidget *parent)
     : QDialog(parent)
@@ -42,23 +88,20 @@
     setObjectName(QStringLiteral("exportDialog"));
     setModal(true);
     setFixedWidth(1000);
-    setWindowTitle(core::t("Export {{title}}", {{QStringLiteral("title"), title}}));
+    const QString caption = core::t("Export {{title}}", {{QStringLiteral("title"), title}});
+    setWindowTitle(caption);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 24, 28, 22);
     layout->setSpacing(core::theme::SpaceLg);
 
-    auto *heading = new QLabel(core::t("Export {{title}}", {{QStringLiteral("title"), title}}), this);
-    heading->setProperty("role", QStringLiteral("subheading"));
-    layout->addWidget(heading);
-    auto *count =
-        new QLabel(core::t("Rows to include: {{count}}", {{QStringLiteral("count"), rows.size()}}), this);
-    count->setProperty("role", QStringLiteral("muted"));
-    layout->addWidget(count);
+    addLabel(layout, caption, QStringLiteral("subheading"), this);
+    addLabel(layout, core::t("Rows to include: {{count}}", {{QStringLiteral("count"), rows.size()}}),
+             QStringLiteral("muted"), this);
 
     auto *columnsBox = new QGroupBox(core::t("Columns"), this);
     auto *columnsLayout = new QVBoxLayout(columnsBox);
-    m_master = new QCheckBox(core::t("Select all columns"), columnsBox);
-    m_master->setObjectName(QStringLiteral("exportMaster"));
+    m_master = makeButton<QCheckBox>(core::t("Select all columns"), QStringLiteral("exportMaster"),
+                                     columnsBox);
     // This box has only two states: a partial selection shows as unchecked, so clicking it then
     // selects all columns.
     m_master->setTristate(false);
@@ -68,8 +111,8 @@
     grid->setHorizontalSpacing(core::theme::SpaceXl);
     const auto &cols = m_selection.columns();
     for (int i = 0; i < cols.size(); ++i) {
-        auto *box = new QCheckBox(core::t(cols.at(i).header), columnsBox);
-        box->setObjectName(QStringLiteral("exportColumn_") + cols.at(i).key);
+        auto *box = makeButton<QCheckBox>(core::t(cols.at(i).header),
+                                          QStringLiteral("exportColumn_") + cols.at(i).key, columnsBox);
         box->setChecked(true);
         // Each box captures its index, so m_boxes and the selection's columns must keep the same
         // order.
@@ -96,46 +139,26 @@
     });
 
     auto *options = new QHBoxLayout;
-    auto *actionBox = new QGroupBox(core::t("Action"), this);
-    auto *actionLayout = new QHBoxLayout(actionBox);
-    m_download = new QRadioButton(core::t("Download"), actionBox);
-    m_download->setObjectName(QStringLiteral("exportDownload"));
-    m_print = new QRadioButton(core::t("Print"), actionBox);
-    m_print->setObjectName(QStringLiteral("exportPrint"));
-    m_download->setChecked(true);
-    actionLayout->addWidget(m_download);
-    actionLayout->addWidget(m_print);
-    actionLayout->addStretch();
-    auto *formatBox = new QGroupBox(core::t("Format"), this);
-    auto *formatLayout = new QHBoxLayout(formatBox);
-    m_pdf = new QRadioButton(QStringLiteral("PDF"), formatBox);
-    m_pdf->setObjectName(QStringLiteral("exportPdf"));
-    m_csv = new QRadioButton(QStringLiteral("CSV"), formatBox);
-    m_csv->setObjectName(QStringLiteral("exportCsv"));
-    m_pdf->setChecked(true);
-    formatLayout->addWidget(m_pdf);
-    formatLayout->addWidget(m_csv);
-    formatLayout->addStretch();
-    options->addWidget(actionBox, 1);
-    options->addWidget(formatBox, 1);
+    m_download = makeButton<QRadioButton>(core::t("Download"), QStringLiteral("exportDownload"));
+    m_print = makeButton<QRadioButton>(core::t("Print"), QStringLiteral("exportPrint"));
+    addChoiceBox(options, core::t("Action"), m_download, m_print, this);
+    m_pdf = makeButton<QRadioButton>(QStringLiteral("PDF"), QStringLiteral("exportPdf"));
+    m_csv = makeButton<QRadioButton>(QStringLiteral("CSV"), QStringLiteral("exportCsv"));
+    auto *formatBox = addChoiceBox(options, core::t("Format"), m_pdf, m_csv, this);
     layout->addLayout(options);
     // Printing ignores the format, so the Format group is disabled while Print is chosen.
     connect(m_print, &QRadioButton::toggled, formatBox, &QWidget::setDisabled);
 
-    m_warning = new QLabel(this);
+    m_warning = addLabel(layout, QString(), QStringLiteral("warning"), this);
     m_warning->setObjectName(QStringLiteral("exportWarning"));
-    m_warning->setProperty("role", QStringLiteral("warning"));
     m_warning->setWordWrap(true);
     m_warning->hide();
-    layout->addWidget(m_warning);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto *cancel = new QPushButton(core::t("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("exportCancel"));
+    auto *cancel = makeButton<QPushButton>(core::t("Cancel"), QStringLiteral("exportCancel"), this);
     cancel->setAutoDefault(false);
-    m_go = new QPushButton(core::t("Export"), this);
-    m_go->setObjectName(QStringLiteral("exportRun"));
+    m_go = makeButton<QPushButton>(core::t("Export"), QStringLiteral("exportRun"), this);
     m_go->setProperty("role", QStringLiteral("primary"));
     m_go->setDefault(true);
     buttons->addWidget(cancel);
@@ -221,16 +244,9 @@
             if (!self || path.isEmpty())
                 return;
             QString problem;
-            bool ok = false;
-            if (csv) {
-                // exportToCsv fills problem itself, but writePdf only returns a flag, so its
-                // message is built here.
-                ok = CsvService::exportToCsv(path, self->m_selection.chosen(), self->m_rows, &problem);
-            } else {
-                ok = report::writePdf(path, self->content());
-                if (!ok)
-                    problem = core::t("Could not write the file {{file}}.", {{QStringLiteral("file"), path}});
-            }
+            const bool ok =
+                csv ? CsvService::exportToCsv(path, self->m_selection.chosen(), self->m_rows, &problem)
+                    : exportToPdf(path, self->content(), &problem);
             if (!ok) {
                 self->showWarning(problem);
                 return;
